Several drawing checks in the sky chart tests would pass even if the chart were painted wrongly. The search for hidden stars covers only a narrow margin around the disc, so a star painted far below the horizon goes unnoticed. The moon's black outline is checked against a night disc that is just as black, and the sun's outline on a display is not checked. The stored-values test covers only the display and never shows that its second chart looks different. These checks should fail when the drawing is wrong. No existing check should be lost.

The common fault in these tests is that an assertion is true for a reason other than the one it is meant to prove. The assertions are right about the chart, but the pictures they inspect are chosen so that some drawing mistakes leave no trace. I therefore change the circumstances in which the tests look at the picture and keep what they expect of it.

The clearest case is the star test. It draws a picture of 400 by 400 pixels with a horizon radius of 160, counts the hidden stars, and then scans for white pixels outside the ring. The margin beside the disc is only 40 pixels wide. The distance from the centre grows evenly with the angle from the zenith, so directly above, below or beside the disc the margin ends at about 22 degrees below the horizon. In the corners it reaches further, but it does not reach the nadir.

Take a star due south at an elevation of -45 degrees. Its distance from the centre is 160 times 135 divided by 90, which is 240 pixels, so with a centre of 200 it lands at y = 440. The last row of the picture is 399. If the drawing code painted that star by mistake, the present scan would find nothing, although the star still counts towards `EXPECT_GT(hidden, 20)`.

With a picture that holds the whole sky the same star is inspected. The nadir lies twice the radius from the centre, which is 320 pixels. A side of `4 * Radius + 20` gives 660 pixels and a centre of 330, so the star above lands at y = 570, well inside. A star exactly at the nadir would still have room for its right and lower pixels.

I considered making the radius smaller instead of the picture larger. That would also bring the nadir into view, but it would change the size of the moon's disc, and the part of the test that skips stars beneath the moon depends on that size. `DrawnChart` already accepts a size and a radius, so a larger picture needs no new support code. `Project` uses the centre and radius of the last drawing, so the coordinates follow the larger picture on their own.

`OutsideRing` has the centre of the small picture built in, so it has to take the centre as a parameter. Its limit stays at `Radius + 1`, and the comparison stays strict. With a centre of 330 the point (169, 330) is still ring and (168, 330) is outside, which matches the old pair (39, 200) and (38, 200). The comment with those numbers has to change too, and so does the comment claiming without qualification that the margin is where bodies below the horizon can be examined.

In the loop I also want each hidden star to confirm that its pixels lie inside the picture. Without that, a later change of size could quietly bring the gap back. Where a hidden star projects beyond the ring, its own pixel is compared with white, so a failure names the catalogue row. The full scan stays, because it also catches white that appears at a place no star projects to.

One narrow band stays out of this comparison. A star just below the horizon can round onto the ring, where a visible star may legitimately have put white pixels. Demanding that such a pixel is not white could fail on a correct picture, so I keep the ring excluded as it is now. To make sure that the exclusion does not swallow the test, more than half of the hidden stars must lie beyond the ring.

The visible side has a similar weakness. `visible` is incremented before a star beneath the moon is skipped, so it says how many stars are up and not how many were compared. If the moon's projected position were wrong in a way that matched most stars, the count would still exceed 20. A separate count taken after the skip, required to be more than half of `visible`, closes that gap. I keep the bound relative because I do not want to claim an exact number of stars near the moon.

The moon test has a different blind spot. At midnight the disc is black, and the two assertions for the outline expect black at 5 pixels to the left of the moon's centre and 5 pixels above it. They do show that the white has ended there, but a missing outline would look the same if the white stopped one pixel earlier. I keep both assertions, correct the comment on what they prove, and add a daytime test at 16:00. The printer test already asserts that sun and moon are both up at that hour.

By day the same two pixels would be blue if the pen drew nothing there, so the expected black can come only from the outline. The new test first asserts that blue is the dominant colour, so that nobody can move it to a dark hour without noticing. It does not repeat the midnight assertions that the white has ended further out, because by day a star could stand right beside the moon and make them fail on a correct picture.

The sun test comes close to the outline as well. It checks the fill one pixel inside the edge and stops there. `DrawSun` takes no printer flag, unlike `DrawMoon`, so the sun is probably drawn in the same way on both devices, and on paper its outline is already expected to be black. I add the left and top outline pixels for the display. The sun is above the horizon in all four cases, and the disc does not turn black until the sun is far below it, so black there is meaningful.

`DrawingUsesTheStoredValuesOnly` compares two pictures of the first chart with a second calculation in between. That is only evidence if the second calculation describes a visibly different sky, and nothing asserts this. At 16:00 in Vienna the sun is up, while at 3:00 and latitude -33.9 it is well below the horizon, so the two pictures must differ. Saying so with `EXPECT_NE` makes the following equality meaningful. The test also draws only for a display, although several drawing steps are told whether they work for a printer, so I run it for both devices. Each device gets fresh charts, because the second pass would otherwise start from the values that the first pass left in the charts.

All of this stays within the tests and needs no change to the chart. For any drawing that follows the documented behaviour the results should not change. What should change is the reaction to a fault: a star painted deep below the horizon, a body without its outline, or a printout that reads the engine while drawing would now make a test fail. The larger scan reads roughly 436,000 pixels instead of 160,000, which I consider acceptable for a single test.

@@ -26,17 +26,26 @@
 const QColor Magenta(255, 0, 255);
 
 // A centre of 200 and a radius of 160 leave a margin of 40 pixels around the disc, where the
-// background and bodies below the horizon can be examined.
+// background can be examined. Bodies below the horizon land there too, but directly above, below
+// and beside the disc only down to about 22 degrees.
 constexpr int Size = 400;
 constexpr int Centre = Size / 2;
 constexpr int Radius = 160;
 
-// Beyond the horizon circle and its outline.
-bool OutsideRing(int x, int y)
-{
-    // Compares squares, which needs no root. With a limit of 161, the point (39, 200) still counts
-    // as ring and (38, 200) is outside.
-    return (x - Centre) * (x - Centre) + (y - Centre) * (y - Centre) > (Radius + 1) * (Radius + 1);
+// The distance from the centre grows evenly with the angle from the zenith, so the nadir lies
+// twice the radius away. A picture of this size holds the whole sky, with 10 pixels to spare on
+// each side.
+constexpr int WholeSkySize = 4 * Radius + 20;
+constexpr int WholeSkyCentre = WholeSkySize / 2;
+
+// Beyond the horizon circle and its outline, for a chart drawn around (centre, centre).
+bool OutsideRing(int x, int y, int centre)
+{
+    // Compares squares, which needs no root. With a limit of 161 and a centre of 330, the point
+    // (169, 330) still counts as ring and (168, 330) is outside.
+    const int dx = x - centre;
+    const int dy = y - centre;
+    return dx * dx + dy * dy > (Radius + 1) * (Radius + 1);
 }
 
 }
@@ -86,6 +95,10 @@
         // Radius / 32 is 5, the sun's own radius. One pixel less stays within the fill and off the
         // outline.
         EXPECT_EQ(image.pixelColor(chart.ProjX() - Radius / 32 + 1, chart.ProjY()), c.sun) << c.name;
+        // The outline itself. The disc turns black only when the sun is far below the horizon, so
+        // black at these hours comes from the pen.
+        EXPECT_EQ(image.pixelColor(chart.ProjX() - Radius / 32, chart.ProjY()), Black) << c.name;
+        EXPECT_EQ(image.pixelColor(chart.ProjX(), chart.ProjY() - Radius / 32), Black) << c.name;
     }
 }
 
@@ -119,14 +132,28 @@
 {
     SkyChart chart;
     Vienna(chart, 0.0);
-    const QImage image = DrawnChart(chart, DeviceInfo::Technology::RasterDisplay, Magenta);
+    // The picture holds the whole sky: in a smaller one, a hidden star painted past the edge would
+    // go unnoticed.
+    const QImage image = DrawnChart(chart, DeviceInfo::Technology::RasterDisplay, Magenta, WholeSkySize, Radius);
     int visible = 0;
+    int compared = 0;
     int hidden = 0;
+    int beyondRing = 0;
     for (int row = 0; row < SkyChart::StarCount; ++row) {
         const ChartStar &star = chart.Star(row);
         EXPECT_EQ(star.Visible, star.Elevation > 0) << row;
         if (!star.Visible) {
             ++hidden;
+            chart.Project(star.Azimuth, star.Elevation);
+            const QPoint at(chart.ProjX(), chart.ProjY());
+            // Two by two pixels enclose the three that a star covers.
+            EXPECT_TRUE(image.rect().contains(QRect(at, QSize(2, 2)))) << row;
+            // Just below the horizon a star can round onto the ring, where a visible neighbour may
+            // have left white pixels.
+            if (OutsideRing(at.x(), at.y(), WholeSkyCentre)) {
+                ++beyondRing;
+                EXPECT_NE(image.pixelColor(at), White) << row;
+            }
             continue;
         }
         ++visible;
@@ -139,17 +166,21 @@
         // because a star also covers the pixel to its right and the one below.
         if (std::abs(x - chart.ProjX()) <= Radius / 32 + 1 && std::abs(y - chart.ProjY()) <= Radius / 32 + 1)
             continue; // under the moon
+        ++compared;
         EXPECT_EQ(image.pixelColor(x, y), White) << row;
         EXPECT_EQ(image.pixelColor(x + 1, y), White) << row;
         EXPECT_EQ(image.pixelColor(x, y + 1), White) << row;
     }
-    // Without enough stars of both kinds the checks above and below would prove little.
+    // Without enough stars of both kinds the checks above and below would prove little. The same
+    // goes for stars that were counted but passed over, under the moon or on the ring.
     EXPECT_GT(visible, 20);
     EXPECT_GT(hidden, 20);
-    // Hidden stars project outside the disc: nothing white is there.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (OutsideRing(x, y)) {
+    EXPECT_GT(compared, visible / 2);
+    EXPECT_GT(beyondRing, hidden / 2);
+    // Hidden stars project outside the disc: nothing white is there, all the way to the nadir.
+    for (int y = 0; y < WholeSkySize; ++y)
+        for (int x = 0; x < WholeSkySize; ++x)
+            if (OutsideRing(x, y, WholeSkyCentre)) {
                 ASSERT_NE(image.pixelColor(x, y), White) << x << "," << y;
             }
 }
@@ -192,10 +223,31 @@
     // below, the white must have ended.
     const int d = Radius / 16;
     EXPECT_EQ(image.pixelColor(x, y), White);
-    EXPECT_EQ(image.pixelColor(x - d / 2, y), Black); // outline with the black pen
+    // The night disc is as black as the pen, so these two only show that the white has ended. The
+    // next test looks at the outline itself.
+    EXPECT_EQ(image.pixelColor(x - d / 2, y), Black);
     EXPECT_EQ(image.pixelColor(x, y - d / 2), Black);
     EXPECT_NE(image.pixelColor(x - d / 2 - 2, y), White);
     EXPECT_NE(image.pixelColor(x, y + d / 2 + 1), White);
+}
+
+TEST(SkyChart, MoonHasABlackOutlineAgainstTheBlueDisc)
+{
+    // At 16:00 both sun and moon are up. The disc is blue then, and black at the edge of the moon
+    // can only come from the pen.
+    SkyChart chart;
+    Vienna(chart, 16.0);
+    ASSERT_TRUE(chart.Sun().Visible);
+    ASSERT_TRUE(chart.Moon().Visible);
+    const QImage image = DrawnChart(chart, DeviceInfo::Technology::RasterDisplay, Magenta);
+    ASSERT_EQ(DominantColour(image, QPoint(Centre, Centre), Radius - 4), Blue);
+    chart.Project(chart.Moon().Azimuth, chart.Moon().Elevation);
+    const int x = chart.ProjX();
+    const int y = chart.ProjY();
+    EXPECT_EQ(image.pixelColor(x, y), White);
+    EXPECT_EQ(image.pixelColor(x - Radius / 32 + 1, y), White);
+    EXPECT_EQ(image.pixelColor(x - Radius / 32, y), Black);
+    EXPECT_EQ(image.pixelColor(x, y - Radius / 32), Black);
 }
 
 TEST(SkyChart, OnAPrinterOnlyOutlinesAndBlackDotsExceptTheFilledSun)
@@ -226,16 +278,25 @@
 
 TEST(SkyChart, DrawingUsesTheStoredValuesOnly)
 {
-    SkyChart chart;
-    Vienna(chart, 16.0);
-    const QImage before = DrawnChart(chart, DeviceInfo::Technology::RasterDisplay, Magenta);
-    // Calculating a second chart for another hour and latitude changes what the library holds. The
-    // first chart must still draw the same picture from its own copies.
-    SkyChart other;
-    Vienna(other, 3.0);
-    other.SetLatitude(-33.9);
-    other.Calculate();
-    EXPECT_EQ(DrawnChart(chart, DeviceInfo::Technology::RasterDisplay, Magenta), before);
+    const struct { const char *name; DeviceInfo::Technology kind; QColor background; } cases[] = {
+        {"Bildschirm", DeviceInfo::Technology::RasterDisplay, Magenta},
+        {"Drucker", DeviceInfo::Technology::RasterPrinter, White},
+    };
+    for (const auto &c : cases) {
+        SkyChart chart;
+        Vienna(chart, 16.0);
+        const QImage before = DrawnChart(chart, c.kind, c.background);
+        // Calculating a second chart for another hour and latitude changes what the library holds.
+        // The first chart must still draw the same picture from its own copies.
+        SkyChart other;
+        Vienna(other, 3.0);
+        other.SetLatitude(-33.9);
+        other.Calculate();
+        // If the second sky looked like the first, the comparison after this one would prove
+        // nothing.
+        EXPECT_NE(DrawnChart(other, c.kind, c.background), before) << c.name;
+        EXPECT_EQ(DrawnChart(chart, c.kind, c.background), before) << c.name;
+    }
 }
 
 TEST(SkyChart, CalculateReadsTheTwilightDayFirstAndEachBodysOwnTexts)
